The registry store tests spell out the registry path of a section in three places, and not all of them take the application name from the same source. The test that sets odd values by hand also repeats its cast on each write and ignores whether the write worked. The path should be stated once, and a refused write should fail the test at that point. What is checked today must stay checked.

The fixture's destructor, `raw` and the test that opens the key with `RegOpenKeyExW` each build the same string: `Win32SettingsStore::section_path` applied to the application name and a section, passed through `widen`. The destructor takes the application name from `kApplication`, while the other two write the literal. The two are equal today, so nothing misbehaves, but a reader has to compare three nested calls to see that cleanup, inspection and the hand-made writes all address the same key. One static function in the fixture, `key_path`, can say that once.

The choice inside `key_path` is between `kApplication` and the literal, and I take the literal. `Settings` presumably saves under `kApplication`, so if `raw` used that constant too, a changed constant would move the writes and the inspection together, and `raw` would no longer notice. With the literal, `raw` keeps looking where the values are expected to be. The cost is that the destructor would clean the wrong path after such a change, but the `raw` checks would then fail and point at the cause. A comment on `key_path` records this, because the constant looks like the tidier choice. I also leave `raw` on `RegGetValueW` rather than moving it to `win32::read_registry_value`, since the inspection should not depend on code that is itself under test.

The hand-made writes are the second repetition. Three `RegSetValueExW` calls each carry the reserved 0 and a `reinterpret_cast` to `const BYTE*`, and each drops the returned status. A local lambda, `put`, can take the name, type, data and size, accept the data as `const void*`, and expect `ERROR_SUCCESS`. It belongs in that test and not in the fixture, because it works on the `HKEY` opened there. I use `EXPECT_EQ` because the key still has to be closed, and a fatal assertion in a lambda would only leave the lambda anyway.

The sizes have to stay explicit at each call, since they are the point of the cases. For `bare`, the data is `L"ab"` with `2 * sizeof(wchar_t)`, which is 4 bytes on Windows and leaves out the terminating zero. For `padded`, `L"cd\0"` with `4 * sizeof(wchar_t)` is 8 bytes and includes both zeros. The same bytes and types reach the registry before and after. A lambda that computed the size from a string would destroy exactly this difference.

What does change is a refused write. If `RegSetValueExW` returns 5 (access denied) for `MainTop`, the present code carries on, and the first sign is `ASSERT_TRUE(dword)`, which looks like a fault in the reader. With `put`, the expectation reports 5 against 0 at the write itself. When the writes succeed, as the later reads already require, the test gives the same result as now. No new test is needed, because the existing cases exercise both `key_path` and `put`.

@@ -20,12 +20,18 @@
     fake::Executable first{test::unique_name("vqd-test-a")};
     fake::Executable second{test::unique_name("vqd-test-b")};
 
+    // The registry path of a section, below HKEY_CURRENT_USER. The application is spelled out
+    // rather than taken from kApplication, so that raw() notices when Settings saves under
+    // another name.
+    static std::wstring key_path(const std::string& section) {
+        return widen(Win32SettingsStore::section_path("VQ-DAZ-ER", section));
+    }
+
     // Deletes the whole key tree of both sections after each test, so no value written here
     // outlives the test or reaches the next one.
     ~RegistryStoreTest() override {
         for (const auto* exe : {&first, &second})
-            RegDeleteTreeW(HKEY_CURRENT_USER,
-                           widen(Win32SettingsStore::section_path(std::string(kApplication), exe->exe)).c_str());
+            RegDeleteTreeW(HKEY_CURRENT_USER, key_path(exe->exe).c_str());
     }
 
     // The value as the registry holds it, with its type.
@@ -37,9 +43,8 @@
         DWORD type = 0;
         // RRF_RT_ANY accepts every value type, so the returned type shows what the store really
         // wrote instead of being filtered out.
-        const LSTATUS status =
-            RegGetValueW(HKEY_CURRENT_USER, widen(Win32SettingsStore::section_path("VQ-DAZ-ER", section)).c_str(),
-                         widen(key).c_str(), RRF_RT_ANY, &type, buffer, &size);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_path(section).c_str(), widen(key).c_str(),
+                                            RRF_RT_ANY, &type, buffer, &size);
         // A missing section or value gives REG_NONE with empty text, which later checks use to
         // prove a value is absent.
         if (status != ERROR_SUCCESS) return {REG_NONE, L""};
@@ -107,20 +112,23 @@
     // RegOpenKeyExW only opens existing keys, so a save must create the section first.
     settings.save_text("CLI_NAME_TEXTBOX", "x");  // creates the section
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            widen(Win32SettingsStore::section_path("VQ-DAZ-ER", first.exe)).c_str(), 0,
-                            KEY_SET_VALUE | KEY_QUERY_VALUE, &key),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_path(first.exe).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
+    // Sets a value past the store, with the type and the size in bytes as given; a refused
+    // write is reported here and not as a fault of the reader.
+    const auto put = [key](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    };
     const DWORD number = 7;
     // A REG_DWORD holding 7 has no text; the coordinate read at the end falls back to its default
     // 1000 rather than using 7.
-    RegSetValueExW(key, L"MainTop", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    put(L"MainTop", REG_DWORD, &number, sizeof number);
     // The size counts two characters and no terminating zero, so the reader must stop at the
     // stored size.
-    RegSetValueExW(key, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 2 * sizeof(wchar_t));
+    put(L"bare", REG_SZ, L"ab", 2 * sizeof(wchar_t));
     // Four characters are stored: the explicit zero and the literal's own, and both must be
     // dropped, leaving "cd".
-    RegSetValueExW(key, L"padded", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"cd\0"), 4 * sizeof(wchar_t));
+    put(L"padded", REG_EXPAND_SZ, L"cd\0", 4 * sizeof(wchar_t));
     const auto dword = win32::read_registry_value(key, L"MainTop");
     ASSERT_TRUE(dword);
     EXPECT_EQ(dword->type, DWORD{REG_DWORD});
